The LZHAM tests accept a truncated stream as long as decoding ends without an end marker and produces no more than 65536 bytes. A decoder that emitted wrong bytes before running out of input would still pass. Truncation is also only tried on three prepared files, which cover few of the levels and window sizes the reference encoder's vectors have. Please make the tests check that whatever a truncated stream yields is a correct beginning of its original input, and apply that to the good reference streams too, truncated early, partway and just before their end.

The damaged-stream test treats its truncated cases loosely. For a case with `cut` set, it expects a non-empty `run.error`, at most 65536 bytes in `run.out`, and the exact text "the stream ended without its end". None of these looks at the content of `run.out`. For a truncated stream the content is well defined: nothing before the cut is damaged, so every byte the decoder hands out must match the original input from its start.

This matters because truncation is the ordinary state of a stream whose next window has not arrived yet. A decoder that guesses at missing bits, or releases output before it is settled, goes wrong exactly there. Suppose the decoder returns 50 wrong bytes for `bad_cut_last4.text100.L9.w22.lzham` and then stalls. Under the present checks the error text matches and 50 is below 65536, so the case passes. Once the output is compared with the start of `text100.in`, the first differing byte fails it.

The comparison needs to know which input each truncated file came from. The file name carries it, and I could parse it out, but the table is short and already states a fact about each case by hand. I therefore replace the `cut` flag with `cutFrom`, the name of the input, which is `nullptr` for the other kinds of damage. One field then says both that the stream is truncated and what it should begin with, so the two cannot disagree. The files with flipped bits, bad headers or a bad checksum keep their `kCodecDataError` expectation. I do not compare their output, because bytes decoded after a flipped bit may legitimately differ until the damage is noticed.

The second weakness is coverage. The three truncated files are all level 9 with a 22-bit window, made from two inputs. The good vectors already span more inputs and settings, and a truncated stream is easy to derive from any of them in memory. So I add a test that walks `GoodVectors()` and keeps 1 byte, a quarter, half, and all but the last byte of each stream. For a stream of 1000 bytes, that means 1, 250, 500 and 999 bytes. The method byte goes in front afterwards through `Stored`, with the vector's own `windowBits`, so the decoder is still told the right dictionary size.

Both tests need the same verdict, so it goes into one helper, `ExpectCutShort`. It expects the missing-end error, asserts that the output is no longer than the input, and then compares the bytes. The length has to be an assertion rather than an expectation, because `std::equal` with three iterators would read past the end of the input if the output were longer. Empty output is accepted: a stream cut after its first byte has nothing to give, and an empty sequence is a valid beginning of any input.

I deliberately do not demand a minimum amount of output. How much a decoder can release before a cut depends on where the block boundaries fall, and the sync flush test that follows pins an exact amount at the one place where it is guaranteed. I also do not require the two window choices to yield equal lengths, since the stream's contract does not promise that. What each of them yields must be correct, and that is what the helper checks.

For windows I use `kOnePiece` and 7 bytes in with 13 bytes out. The first gives the decoder all it has at once; the second makes it stop and resume many times before the input runs out. Going byte by byte over every vector at four cut points would multiply the running time, and the prepared truncated files still run with `kByteByByte`.

Two guards keep the new test honest. It asserts that the vector list is not empty, so a missing folder cannot make it pass without decoding anything. It also asserts that each stream holds at least two bytes, so keeping one byte is a real truncation and subtracting one from the size cannot wrap around. The driver already reports a stream that stops making progress without its end, so it needs nothing new.

@@ -21,6 +21,13 @@
 
 // A stream of the reference encoder as the engine stores it: the method byte (window bits - 6) first.
 Bytes Stored(const Bytes& stream, int windowBits) { return Cat(Bytes{uint8_t(windowBits - 6)}, stream); }
+
+// What a stream cut short gives: no end, and before that nothing but a beginning of its input.
+void ExpectCutShort(const CodecRun& run, const Bytes& input) {
+  EXPECT_EQ(run.error, "the stream ended without its end");
+  ASSERT_LE(run.out.size(), input.size());
+  EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), input.begin()));
+}
 
 struct VectorFile {
   std::string file, input;
@@ -64,13 +71,19 @@
 TEST(LzhamVectors, DamagedStreamsFail) {
   struct Case {
     const char* file;
-    bool cut;  // the codec cannot know the input ended: the caller sees no end
+    // A cut stream's input (the codec cannot know the data ended: the caller sees no end); nullptr for
+    // the other kinds of damage.
+    const char* cutFrom;
   };
-  const Case cases[] = {{"bad_flip_mid.mixed64k.L9.w22.lzham", false},   {"bad_flip3000.mixed64k.L9.w22.lzham", false},
-                        {"bad_cut_half.mixed64k.L9.w22.lzham", true},    {"bad_cut_last4.text100.L9.w22.lzham", true},
-                        {"bad_cut_header_only.text100.L9.w22.lzham", true}, {"bad_header.text100.L9.w22.lzham", false},
-                        {"bad_header_fcheck.text100.L9.w22.lzham", false}, {"bad_adler.text100.L9.w22.lzham", false},
-                        {"bad_trailing.text100.L9.w22.lzham", false}};
+  const Case cases[] = {{"bad_flip_mid.mixed64k.L9.w22.lzham", nullptr},
+                        {"bad_flip3000.mixed64k.L9.w22.lzham", nullptr},
+                        {"bad_cut_half.mixed64k.L9.w22.lzham", "mixed64k.in"},
+                        {"bad_cut_last4.text100.L9.w22.lzham", "text100.in"},
+                        {"bad_cut_header_only.text100.L9.w22.lzham", "text100.in"},
+                        {"bad_header.text100.L9.w22.lzham", nullptr},
+                        {"bad_header_fcheck.text100.L9.w22.lzham", nullptr},
+                        {"bad_adler.text100.L9.w22.lzham", nullptr},
+                        {"bad_trailing.text100.L9.w22.lzham", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes stored = Stored(LzhamVector(c.file), 22);
@@ -78,11 +91,28 @@
       const CodecRun run = Decode(stored, feed);
       EXPECT_NE(run.error, "");
       EXPECT_LE(run.out.size(), 65536u);
-      if (c.cut) {
-        EXPECT_EQ(run.error, "the stream ended without its end");
+      if (c.cutFrom != nullptr) {
+        ExpectCutShort(run, LzhamVector(c.cutFrom));
       } else {
         EXPECT_EQ(run.lastResult, kCodecDataError) << run.error;
       }
+    }
+  }
+}
+
+// The good streams cut after their first byte, at a quarter, at half and one byte before their end.
+TEST(LzhamVectors, CutReferenceStreamsGiveABeginningOfTheirInput) {
+  const auto vectors = GoodVectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const VectorFile& v : vectors) {
+    SCOPED_TRACE(v.file);
+    const Bytes stream = LzhamVector(v.file);
+    const Bytes input = LzhamVector(v.input);
+    ASSERT_GE(stream.size(), 2u);
+    for (size_t keep : {size_t(1), stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+      SCOPED_TRACE("kept " + std::to_string(keep));
+      const Bytes head = Stored(Bytes(stream.begin(), stream.begin() + keep), v.windowBits);
+      for (const Feed& feed : {kOnePiece, Feed{7, 13}}) ExpectCutShort(Decode(head, feed), input);
     }
   }
 }
